Committing an output renames the finished work file over the target without making sure that its content has reached the disk. After a power loss or system crash, the target can therefore be empty or incomplete although the commit succeeded and the earlier file is gone. Commit should wait until the content is on the disk before it replaces the target, including when a library wrote the work file by name. If that fails, commit should report the error, leave the target alone and drop the work file. File systems without such support must keep working.

The class promises that a crash never leaves half a file at the target and that an earlier file stays as it was. Today commit() closes the descriptor, checks that m_workPath is not empty, renames the work file over m_target and clears its state. That is enough when only the process dies, because the kernel still holds the written pages and flushes them later. It is not enough when the whole machine stops.

The cause is that close() and rename() say nothing about the disk. A successful close() leaves dirty pages in the page cache, and the file system may record the rename before it writes those pages. Some file systems order the two operations as a courtesy, but nothing in the present code asks for that. The comment in commit() speaks of a write error reported late, yet a delayed write error can also arrive long after close() has returned 0.

Take a target "/a/b.txt" that holds an older version. Under the present lines, commit() closes the work file, renames it to "/a/b.txt" and returns Ok. If the power fails a second later, the name may already point to the new file while its blocks are still missing, and the older version is lost. Under the new lines, fsync() runs on the work file before the rename, so the name moves only to content that the system has reported as stored.

The sync belongs in commit() and not in closeDescriptor(). The workbook export calls closeDescriptor() first and then lets a library write the work file by its name, so a sync at that point would flush an empty file and miss everything the library writes. commit() is the one step that comes after all the content, whichever way it was written. I note this at closeDescriptor(), because that function otherwise looks like the natural place.

This gives commit() two situations. If m_fd is still open, I sync that descriptor directly. If it is already closed, I open m_workPath again, sync the new descriptor and close it. fsync() works on the file and not just on what one descriptor wrote, so a fresh descriptor also covers the pages that the library or an earlier descriptor left behind.

Opening by name has a trap. The work file may carry the mode of the file it replaces, and a mode such as 0200 refuses O_RDONLY to an ordinary user. I therefore try O_RDONLY first and O_WRONLY after EACCES, since fsync() accepts either. If both are refused, as with mode 0000, I let the commit go on without the sync. Such a commit can succeed today, and turning it into an error would be worse than losing the extra guarantee in that rare case.

Other errors from opening are reported. If the work file has vanished, the open gives ENOENT, and commit() returns WriteFailed with that error. The present lines give the same code and error number for this case, because there rename() fails with ENOENT. The caller gets the same answer, only one step earlier.

fsync() itself needs some care. EINTR means that a signal arrived, so I repeat the call. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no sync, and I treat them as success, because outputs on such a mount must remain possible. Everything else, including EIO, ENOSPC and EDQUOT, is a real failure. The existing failure() already recognises the last two under WriteFailed and counts them as a full disk, so a sync that runs out of space gets the right code without new logic.

A failed sync should not leave the work file ready for another attempt. The kernel may report a write-back error only once, so a second fsync() could return 0 although the content is damaged. Suppose the sync gives EIO and the caller simply calls commit() again: the damaged file could then replace a good target. I therefore call discard() after a failed sync. A repeated commit() then finds m_workPath empty and ends as EBADF, exactly as a second commit in a row does now. I keep the error number in a local variable first, because discard() makes system calls that can change errno.

This changes one sentence of the comment at the top, which says that after a failure the work file stays until discard, the destructor or the next open. That remains right for a failed close or rename, where the content itself is not in doubt, but a failed sync now removes the file at once. I state the exception there and mention that commit() brings the content to the disk.

The rename is a change to the folder, and the folder has its own pages to store. I sync it after a successful rename so that the new name survives a crash soon after commit(). This step cannot return an error, though. The target has already been replaced, and a caller who is told that the commit failed would conclude that the old file is still there. A folder that permits writing but not reading cannot be opened for this at all, so the step stays best effort. Whether the new name or the old one survives, it refers to a complete file.

To sync the folder, commit() needs the same prefix that open() computes from m_target. I move that expression into one helper and use it in both places, so that they cannot drift apart. "/a/b.txt" gives "/a/" as before. A bare "b.txt" gives an empty prefix, which suits building a work file name but is not a path that open() accepts, so the folder sync uses "." in that case.

I considered opening the work file with O_SYNC instead. It would make every small write wait for the disk, and it would do nothing for a library that opens the file by its name. One fsync() of the work file and one of its folder at the end cost two waits per output. Those waits are noticeable when many small files are exported to a slow disk, but they are the price of the promise. Keeping a duplicate descriptor for the later sync is no better, because it would need a new member and would miss a file that the library had replaced under the same name.

A unit test cannot cut the power, but it can pin down the paths around the sync. It should commit after an explicit closeDescriptor() with content written by name, replace a target of mode 0200 in the same way, and commit a bare file name in the current folder. It should also check that a second commit() still ends as WriteFailed with EBADF, and that removing the work file before commit() gives ENOENT and leaves the target's content alone. The sync failure itself needs a faulty device or an interposed fsync(), so the order in commit() has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Writes a file by filling a work file in the target's folder and renaming it over the target. The
- * calls run open, writeAll as often as needed, then commit. The descriptor, work path and slot
- * describe the pending work file; a successful commit clears them, so the discard in the
- * destructor finds nothing to remove. After a failure the work file stays until discard, the
- * destructor or the next open.
+ * calls run open, writeAll as often as needed, then commit, which brings the content to the disk
+ * before the rename. The descriptor, work path and slot describe the pending work file; a
+ * successful commit clears them, so the discard in the destructor finds nothing to remove. A
+ * commit whose sync fails removes the work file at once; after any other failure it stays until
+ * discard, the destructor or the next open.
  */
 #include "core/outputfile.h"
 
@@ -17,6 +18,67 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+/// The folder part of path with its "/": "/a/b.txt" gives "/a/" and a bare "b.txt" gives an empty
+/// prefix, the current folder.
+QByteArray FolderPrefix(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+/// Waits until the content behind fd is on the disk. Returns the error number, 0 when it is there
+/// or when the file system offers no sync.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+int OpenToSync(const QByteArray &path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// Syncs a file whose descriptor is closed already, whoever wrote it. Returns the error number, 0
+/// when none.
+int SyncByName(const QByteArray &path)
+{
+    int fd = OpenToSync(path, O_RDONLY | O_NOFOLLOW);
+    // The mode taken over from the old target may forbid reading; a sync works either way.
+    if (fd < 0 && errno == EACCES)
+        fd = OpenToSync(path, O_WRONLY | O_NOFOLLOW);
+    // A mode that forbids both is no reason to refuse the output.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+/// Brings a rename in folder to the disk as far as possible. Errors are let pass: the rename has
+/// happened, and either name that survives a crash belongs to a complete file.
+void SyncFolder(const QByteArray &folder)
+{
+    const int fd = OpenToSync(folder.isEmpty() ? QByteArray(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString &path)
     : m_path(path)
@@ -49,9 +111,8 @@
         m_owner = existing.st_uid;
         m_group = existing.st_gid;
     }
-    // "/a/b.txt" gives "/a/" and a bare "b.txt" gives an empty prefix, the current folder. Staying
-    // in the target's folder keeps the rename on one file system, which rename requires.
-    const QByteArray folder = m_target.left(m_target.lastIndexOf('/') + 1);
+    // Staying in the target's folder keeps the rename on one file system, which rename requires.
+    const QByteArray folder = FolderPrefix(m_target);
     RemoveStaleWorkFiles(folder);
     int error = 0;
     // Only a name that is already taken is worth another try; an error such as a missing folder
@@ -106,7 +167,8 @@
 
 OutputResult OutputFile::closeDescriptor()
 {
-    // Closing twice is no error, so commit may follow an explicit closeDescriptor.
+    // Closing twice is no error, so commit may follow an explicit closeDescriptor. Nothing is
+    // synced here: a library may still write the file by its name, and commit syncs the outcome.
     if (m_fd < 0)
         return {};
     const int status = ::close(m_fd);
@@ -119,20 +181,30 @@
 
 OutputResult OutputFile::commit()
 {
+    // A commit without an open work file, such as a second one in a row, ends as EBADF.
+    if (m_workPath.isEmpty())
+        return failure(OutputResult::WriteFailed, EBADF);
+    // Without the sync, a system crash could leave the target's name on content that never
+    // reached the disk.
+    const int syncError = m_fd >= 0 ? SyncDescriptor(m_fd) : SyncByName(m_workPath);
+    if (syncError != 0) {
+        // The system may report a lost write only once, so a repeated commit must not find the
+        // damaged work file again.
+        discard();
+        return failure(OutputResult::WriteFailed, syncError);
+    }
     // Closed before the rename, so that a write error reported late still keeps the old target in
     // place.
-    OutputResult result = closeDescriptor();
-    // A commit without an open work file, such as a second one in a row, ends as EBADF.
-    if (result.ok() && m_workPath.isEmpty())
-        result = failure(OutputResult::WriteFailed, EBADF);
-    if (result.ok() && ::rename(m_workPath.constData(), m_target.constData()) != 0)
-        result = failure(OutputResult::WriteFailed, errno);
-    if (!result.ok())
-        return result;
+    const OutputResult closed = closeDescriptor();
+    if (!closed.ok())
+        return closed;
+    if (::rename(m_workPath.constData(), m_target.constData()) != 0)
+        return failure(OutputResult::WriteFailed, errno);
     UnregisterWorkFile(m_slot);
     m_slot = -1;
     m_workPath.clear();
-    return result;
+    SyncFolder(FolderPrefix(m_target));
+    return {};
 }
 
 void OutputFile::discard()
@@ -149,7 +221,8 @@
     m_workPath.clear();
 }
 
-// An exhausted quota counts as a full disk too.
+// An exhausted quota counts as a full disk too. The sync in commit may be the first to report
+// either.
 OutputResult OutputFile::failure(OutputResult::Code code, int error) const
 {
     if (code == OutputResult::WriteFailed && (error == ENOSPC || error == EDQUOT))
